The board's setup data image is only checked control by control where a test names one, while the record-by-record comparison with the IFR runs for the OVMF form sets alone. A wrong record elsewhere on a board page would go unnoticed. Please check every control on the board's form pages against the source record it was built from, its page, its opcode and its store, and every variable record against its source. Child pages should be reached by a link on their parent. Lookups of board controls should go through the driver's own reader and report a missing control clearly. Existing checks must stay.

The strongest check on control records sits inside the OVMF test. It walks every record in `source.controls`, compares the record's length with `ControlRecordSize`, looks up the opcode at `r.Ifr`, and requires the control type that belongs to that opcode. The type map and the loop body are local to that test, so nothing else can use them. The board's own image is the one the driver carries, and it deserves at least the same treatment.

The board lookup has a second weakness. `BoardImage::Control` adds `kPageRecordHeaderSize + 4 * i` to the page pointer, copies four bytes as an offset and adds that to `tables.ControlArea`. It never looks at `ControlCount`, and it doesn't use the driver's control accessor. A test that asks for a control the page does not have gets a pointer made from unrelated bytes.

The date lookup shows what that means in practice. `image.Control(main, 6)` reads bytes 60 to 63 of the page record, because the header is 36 bytes and six slots take another 24. If the main page had only five controls, its record would be 56 bytes long, so those four bytes would belong to whatever comes next. The test would then report a wrong control type, or crash, instead of saying that control 6 is missing.

I want `Control` to use what the driver's headers already offer. The page's `ControlCount` and the offsets after it have exactly the shape of an offset list: a 32-bit count followed by 32-bit offsets. `OffsetListEntry` can therefore read the slot, given a span that starts at `kPageControlCount`. `ImageControl` then turns the offset into a record only when the whole record, defaults included, lies inside the image.

With five controls on the page, index 6 now makes `OffsetListEntry` return false, and the test fails with the page and control number in the message. I don't want a null pointer to end the whole test program, so `Control` hands back a static all-zero record in that case. Its width and default count are both zero, so reading its bytes stays within the 64-byte header. The fixture already prefers EXPECTs so that tests carry on, and this follows the same approach.

For the shared check, I move the type map and the comparisons into one helper that takes the bytes of a record and the form package. Copying the loop into a board test would be quicker, but the two copies would drift apart as soon as a control type is added. The OVMF test then calls the helper for each record and keeps the file name through a `SCOPED_TRACE`. Its fatal checks still stop the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Sharing the code is also a good moment to close a gap in the comparison itself. At present, a numeric record passes if it points at any numeric opcode, even one that belongs to another question. Suppose a record has question ID 5 and its `Ifr` points at a numeric whose bytes 6 and 7 are 7 and 0. The opcode kind matches, so the present check accepts it. The new check reads those two bytes as 7, compares them with 5 and fails.

The question ID is read only when `IsIfrQuestionOpcode` says the opcode carries a question header, because subtitles, texts and reset buttons have none. The helper also requires `Width2` to repeat `Width`, and `DestPageId` to be `kNoDestPage` on records that are not references. All three rules come straight from the field descriptions of `ControlRecord`, so they should hold for the OVMF form sets as well as for the board.

Inconsistent-if and no-submit-if records need care. Their `Ifr` is zero, which would point at the package header rather than at an opcode. The present loop skips them after the length comparison, and I keep that rule in a small predicate, since both the helper and the board test need it.

The new board test goes through pages 1 and up and compares each page's control count with the source page's list of indices. For each control it takes the record from the image and compares it, byte for byte, with the source record at that index. This pins down the builder's placement: a swapped offset would give a valid-looking record, but not the right one. The record's `PageId` must also name the page that lists it.

Storage needs its own rule, because the index alone is ambiguous. `kMainSetupVariable` is 0, and 0 also means that a control has no storage. So I start from the varstore ID in the opcode. When it is 0, `Variable` must be 0 too. When it is not, the variable record found through `ImageVariable` must carry the same varstore ID. The quiet boot question, for example, should lead from ID 2 to the record at index 5.

The page test already compares `ParentPageId` with a table, but a parent number is only useful if the parent really leads there. For page 6, whose parent is page 4, I look for a reference on page 4 with `DestPageId` 6, and require that its opcode names form 0x41F. I don't demand the converse for every reference, because a page can be linked from more than one place and keeps only one parent.

Two smaller comparisons complete the picture. The identity that the test reads 8 bytes into its table should be the same pointer that `ImageFormSetIdentity` returns, and `ImagePackageLength` should give the form package's size. Every variable record is compared with the source's as well. `VariableRecord` has no padding, since its fields add up to its asserted 128 bytes, so `memcmp` is safe there.

The byte comparisons assume that the builder copies control and variable records unchanged. The headers support this: the layout header describes the control area as the source's records in order, and `FormRecords.h` describes `Ifr` and `Condition` as package offsets, which need no resolving at that stage. The existing expectations all stay, whether in their present place or inside the helper, and no production code has to change.

@@ -1,7 +1,9 @@
 // The setup data image built from the board's forms, read back through the
 // driver's own image reader: pages with their parents, controls with their
 // types, storage, widths, defaults and conditions, variables, identities and
-// special controls. And IFR the image cannot carry is refused.
+// special controls. Every control on the board's form pages is held against
+// the source record it was built from and the opcode it points at. And IFR the
+// image cannot carry is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,63 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A little-endian 16-bit field of a form package; at() throws if it is out of range.
+uint16_t IfrU16(const std::vector<uint8_t>& forms, uint64_t offset) {
+  return uint16_t(forms.at(offset) | forms.at(offset + 1) << 8);
+}
+
+// The checks among the control records have no opcode of their own: their Ifr is 0.
+bool IsCheckRecord(const ControlRecord& r) {
+  return r.ControlType == kControlInconsistentIf || r.ControlType == kControlNoSubmitIf;
+}
+
+// Holds the bytes of one control record against the form package it was made from: its length, the
+// kind and question ID of the opcode it points at, and the kind of its condition.
+void ExpectRecordMatchesIfr(const std::vector<uint8_t>& record, const std::vector<uint8_t>& forms) {
+  // The control type that a record pointing at each opcode must carry.
+  static const std::map<uint8_t, uint16_t> kTypes = {{EFI_IFR_SUBTITLE_OP, kControlSubtitle},
+                                                     {EFI_IFR_TEXT_OP, kControlText},
+                                                     {EFI_IFR_ONE_OF_OP, kControlOneOf},
+                                                     {EFI_IFR_CHECKBOX_OP, kControlCheckbox},
+                                                     {EFI_IFR_NUMERIC_OP, kControlNumeric},
+                                                     {EFI_IFR_PASSWORD_OP, kControlPassword},
+                                                     {EFI_IFR_ACTION_OP, kControlAction},
+                                                     {EFI_IFR_RESET_BUTTON_OP, kControlResetButton},
+                                                     {EFI_IFR_REF_OP, kControlRef},
+                                                     {EFI_IFR_DATE_OP, kControlDate},
+                                                     {EFI_IFR_TIME_OP, kControlTime},
+                                                     {EFI_IFR_STRING_OP, kControlString},
+                                                     {EFI_IFR_ORDERED_LIST_OP, kControlOrderedList}};
+  ASSERT_GE(record.size(), sizeof(ControlRecord));
+  ControlRecord r;
+  std::memcpy(&r, record.data(), sizeof r);
+  // The byte length must equal ControlRecordSize for the record's own width and default count.
+  EXPECT_EQ(record.size(), ControlRecordSize(r.Width, r.DefaultCount));
+  EXPECT_EQ(r.Width2, r.Width);
+  if (IsCheckRecord(r)) return;
+  ASSERT_LT(r.Ifr, forms.size());
+  const uint8_t op = forms[r.Ifr];
+  auto type = kTypes.find(op);
+  ASSERT_NE(type, kTypes.end()) << "opcode " << int(op);
+  // A switch record points at a checkbox opcode, so it is compared as a checkbox.
+  EXPECT_EQ(r.ControlType == kControlSwitch ? kControlCheckbox : r.ControlType, type->second);
+  // The kind alone would accept a record pointing at another question of the same kind.
+  if (IsIfrQuestionOpcode(op)) {
+    EXPECT_EQ(r.QuestionId,
+              IfrU16(forms, r.Ifr + sizeof(EFI_IFR_OP_HEADER) + offsetof(EFI_IFR_QUESTION_HEADER, QuestionId)));
+  }
+  if (r.ControlType != kControlRef) {
+    EXPECT_EQ(r.DestPageId, kNoDestPage);
+  }
+  // A nonzero Condition must point at a suppress-if, grey-out-if or disable-if opcode.
+  if (r.Condition != 0) {
+    const uint8_t condition = forms.at(r.Condition);
+    EXPECT_TRUE(condition == EFI_IFR_SUPPRESS_IF_OP || condition == EFI_IFR_GRAY_OUT_IF_OP ||
+                condition == EFI_IFR_DISABLE_IF_OP)
+        << "condition opcode " << int(condition);
+  }
 }
 
 // Builds the board's image in steps: parse the variable list, compile the forms against it, turn
@@ -50,12 +109,26 @@
     EXPECT_EQ(ParseSetupDataImage(reinterpret_cast<UINT8*>(words.data()), bytes.size(), &tables), EFI_SUCCESS);
   }
   const PageRecord* Page(UINTN i) { return reinterpret_cast<const PageRecord*>(ImagePage(tables, i)); }
-  // The page header is followed by 4-byte control offsets relative to ControlArea. They are read
-  // with memcpy because they need not be aligned, so i = 2 reads header bytes 8 to 11.
+  // Control i of a page, looked up with the reader's own checks. The page's ControlCount and the
+  // offsets after it form an offset list. A control that is not there is reported and read as an
+  // all-zero record, so the test carries on.
   const ControlRecord* Control(const PageRecord* page, UINTN i) {
+    static const ControlRecord kMissing{};
+    const UINT8* list = reinterpret_cast<const UINT8*>(page) + kPageControlCount;
+    const UINTN listSize = kOffsetListHeader + 4 * UINTN(page->ControlCount);
+    const ControlRecord* control = nullptr;
     UINT32 offset;
-    std::memcpy(&offset, reinterpret_cast<const UINT8*>(page) + kPageRecordHeaderSize + 4 * i, 4);
-    return reinterpret_cast<const ControlRecord*>(tables.ControlArea + offset);
+    UINTN size = 0;
+    if (OffsetListEntry(Span<const UINT8>(list, listSize), i, &offset)) control = ImageControl(tables, offset, &size);
+    EXPECT_NE(control, nullptr) << "page " << page->PageId << " has no control " << i;
+    if (control == nullptr) return &kMissing;
+    EXPECT_EQ(size, ControlRecordSize(control->Width, control->DefaultCount));
+    return control;
+  }
+  // The whole record: header, fixed defaults and default entries.
+  std::vector<uint8_t> Record(const ControlRecord* c) {
+    const UINT8* p = reinterpret_cast<const UINT8*>(c);
+    return std::vector<uint8_t>(p, p + ControlRecordSize(c->Width, c->DefaultCount));
   }
   // The value bytes after the header: mfg default, std default, entries.
   std::vector<uint8_t> Tail(const ControlRecord* c) {
@@ -93,11 +166,28 @@
     EXPECT_EQ(page->Identity, 0);
     EXPECT_NE(page->Title, 0);
     EXPECT_EQ(page->Handle, 0u);
+    // A page with a parent is the target of a link there, and the link's opcode names its form.
+    if (parents[i] == 0) continue;
+    const PageRecord* parent = image.Page(parents[i]);
+    ASSERT_NE(parent, nullptr);
+    UINTN links = 0;
+    for (UINTN j = 0; j < parent->ControlCount; ++j) {
+      const ControlRecord* link = image.Control(parent, j);
+      if (link->ControlType != kControlRef || link->DestPageId != i) continue;
+      ++links;
+      EXPECT_EQ(IfrU16(image.forms.formPackage, link->Ifr + offsetof(EFI_IFR_REF, FormId)), forms[i]) << i;
+    }
+    EXPECT_GT(links, 0u) << i;
   }
   ASSERT_EQ(image.tables.FormSetIdentityCount, 1u);
   // The identity record is read 8 bytes into the identities table.
   auto* identity = reinterpret_cast<const FormSetIdentity*>(image.tables.FormSetIdentities + 8);
   EXPECT_TRUE(identity->Guid == image.forms.guid);
+  // The reader's accessors find the same identity and its package length.
+  EXPECT_EQ(ImageFormSetIdentity(image.tables, 0), identity);
+  UINT32 packageLength = 0;
+  EXPECT_TRUE(ImagePackageLength(image.tables, 0, &packageLength));
+  EXPECT_EQ(packageLength, image.forms.formPackage.size());
   EXPECT_EQ(image.tables.PackageLengths[0], image.forms.formPackage.size());
   EXPECT_EQ(image.tables.PackageLengthsSize, 8u);  // one length, padded to the next table
 }
@@ -170,10 +260,53 @@
   EXPECT_EQ(date->Variable, 0u);
 }
 
+// All controls of the board's form pages, not just the ones named above: the image holds the
+// source's record unchanged, on the page that lists it, bound to the store its question names.
+TEST(SetupDataImage, EveryBoardControlMatchesItsSourceAndItsOpcode) {
+  BoardImage image;
+  const std::vector<uint8_t>& package = image.forms.formPackage;
+  ASSERT_EQ(image.tables.PageCount, image.source.pages.size());
+  // Page 0 is the root menu, which comes from no form.
+  for (UINTN p = 1; p < image.tables.PageCount; ++p) {
+    const PageRecord* page = image.Page(p);
+    ASSERT_NE(page, nullptr) << p;
+    const std::vector<uint32_t>& indices = image.source.pages[p].controls;
+    ASSERT_EQ(page->ControlCount, indices.size()) << p;
+    for (UINTN i = 0; i < indices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << p << " control " << i);
+      const ControlRecord* control = image.Control(page, i);
+      const std::vector<uint8_t> record = image.Record(control);
+      EXPECT_EQ(record, image.source.controls.at(indices[i]));
+      EXPECT_EQ(control->PageId, p);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesIfr(record, package));
+      if (IsCheckRecord(*control) || !IsIfrQuestionOpcode(image.IfrOp(control->Ifr))) continue;
+
+      // Variable 0 is both the main setup variable and "no storage", so the opcode's varstore ID
+      // decides which of the two is meant.
+      const uint16_t store =
+          IfrU16(package, control->Ifr + sizeof(EFI_IFR_OP_HEADER) + offsetof(EFI_IFR_QUESTION_HEADER, VarStoreId));
+      if (store == 0) {
+        EXPECT_EQ(control->Variable, 0u);
+        continue;
+      }
+      const VariableRecord* variable = ImageVariable(image.tables, control->Variable);
+      ASSERT_NE(variable, nullptr);
+      EXPECT_EQ(variable->VarStoreId, store);
+    }
+  }
+}
+
 TEST(SetupDataImage, VariablesKeepTheFixedIndicesAndTakeTheVarstoreIds) {
   BoardImage image;
   // The fixed indices stay as they are, and index 26 is the last of the 27.
   EXPECT_EQ(image.tables.VariableCount, 27u);
+  // Each record is the source's at the same index. VariableRecord has no padding, so memcmp does.
+  ASSERT_EQ(image.tables.VariableCount, image.source.variables.size());
+  for (UINTN i = 0; i < image.source.variables.size(); ++i) {
+    const VariableRecord* variable = ImageVariable(image.tables, i);
+    ASSERT_NE(variable, nullptr) << i;
+    EXPECT_EQ(std::memcmp(variable, &image.source.variables[i], sizeof(VariableRecord)), 0) << i;
+  }
   EXPECT_EQ(ImageVariable(image.tables, kMainSetupVariable)->VarStoreId, 1u);
   EXPECT_EQ(ImageVariable(image.tables, kMainSetupVariable)->Size, 469);
   EXPECT_EQ(ImageVariable(image.tables, kOrblumSetupVariable)->VarStoreId, 2u);
@@ -272,21 +405,8 @@
       {"ram-disk-configuration.hpk", 2, 13}, {"secure-boot-configuration.hpk", 17, 100},
       {"tls-auth-configuration.hpk", 5, 19},
   };
-  // The control type that a record pointing at each opcode must carry.
-  const std::map<uint8_t, uint16_t> kTypes = {{EFI_IFR_SUBTITLE_OP, kControlSubtitle},
-                                              {EFI_IFR_TEXT_OP, kControlText},
-                                              {EFI_IFR_ONE_OF_OP, kControlOneOf},
-                                              {EFI_IFR_CHECKBOX_OP, kControlCheckbox},
-                                              {EFI_IFR_NUMERIC_OP, kControlNumeric},
-                                              {EFI_IFR_PASSWORD_OP, kControlPassword},
-                                              {EFI_IFR_ACTION_OP, kControlAction},
-                                              {EFI_IFR_RESET_BUTTON_OP, kControlResetButton},
-                                              {EFI_IFR_REF_OP, kControlRef},
-                                              {EFI_IFR_DATE_OP, kControlDate},
-                                              {EFI_IFR_TIME_OP, kControlTime},
-                                              {EFI_IFR_STRING_OP, kControlString},
-                                              {EFI_IFR_ORDERED_LIST_OP, kControlOrderedList}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     std::vector<uint8_t> list = ReadBytes(std::string(SB_OVMF_HII_FIXTURES) + "/" + c.file);
     ASSERT_FALSE(list.empty()) << c.file;
     std::string dump;
@@ -302,24 +422,7 @@
     EXPECT_EQ(source.pages.size() - 1, c.pages) << c.file;
     EXPECT_EQ(source.controls.size(), c.controls) << c.file;
     for (const auto& bytes : source.controls) {
-      ControlRecord r;
-      std::memcpy(&r, bytes.data(), sizeof r);
-      // Each record's byte length must equal ControlRecordSize for its own width and default
-      // count.
-      EXPECT_EQ(bytes.size(), ControlRecordSize(r.Width, r.DefaultCount));
-      // Inconsistent-if and no-submit-if records are left out of the opcode check.
-      if (r.ControlType == kControlInconsistentIf || r.ControlType == kControlNoSubmitIf) continue;
-      ASSERT_LT(r.Ifr, forms.size()) << c.file;
-      auto type = kTypes.find(forms[r.Ifr]);
-      ASSERT_NE(type, kTypes.end()) << c.file << " opcode " << int(forms[r.Ifr]);
-      // A switch record points at a checkbox opcode, so it is compared as a checkbox.
-      EXPECT_EQ(r.ControlType == kControlSwitch ? kControlCheckbox : r.ControlType, type->second) << c.file;
-      // A nonzero Condition must point at a suppress-if, grey-out-if or disable-if opcode.
-      if (r.Condition != 0) {
-        uint8_t op = forms.at(r.Condition);
-        EXPECT_TRUE(op == EFI_IFR_SUPPRESS_IF_OP || op == EFI_IFR_GRAY_OUT_IF_OP || op == EFI_IFR_DISABLE_IF_OP)
-            << c.file;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesIfr(bytes, forms));
     }
   }
 }
